When the arena has no room for the next dialog, the option menu's handlers leave edit mode with no dialog at all. "Design a track" blanks the text screen and stops there. "Move the map" and "Move the objects" switch their move on without the "STOP" button that ends it, and "STOP" itself can lose its dialog without bringing the menu back. In these cases the user should get back the dialog they came from, with the moves left as they were. When the next dialog fits, nothing should change.

`Select` and `Stop` both switch dialogs in the same way: they destroy the current one, sometimes clear the text screen, and call `show_dialog` with the next template. `show_dialog` stores whatever `dialog_construct` gives it in the current dialog, and its comment says that this can be null. Neither handler looks at the outcome, so both carry on as if the new dialog were there.

The result depends on the option. For `kDesignTrack`, the menu is gone, `ClearDisplay` has blanked the screen, and no dialog takes its place. For `kMoveMap` and `kMoveObjects`, the handler also sets `bMapMove` or `bObjMove` to 1. Only "STOP" clears those flags, and the button belongs to the dialog that was not built. The move is then on, and the control that ends it does not exist.

`Stop` has the same weakness in the other direction. It destroys the move's dialog, clears the screen and asks for the menu. The menu's two list boxes each bring an item table, which the small move dialogs do not have, so it needs more room. If objects created during the move have taken that room, the user ends up in edit mode with an empty screen and both flags at 0. Whether object creation already keeps some room free for dialogs still has to be checked, but these handlers should not rely on it.

The first alternative is to build the new dialog before destroying the old one, so that nothing is lost on failure. That needs room for both at once, so switches that work today could start to fail. It also goes against the order that the comment at the top of the file describes. Asking in advance whether the next dialog fits would mean repeating the arena's own placement rules here, and that knowledge belongs with the arena.

So I keep the order and recover afterwards. `dialog_template` gives the template that a live dialog was built from, which is all I need to build the old one again. The new helper, `replace_dialog`, reads that template first, destroys the dialog, shows the next one, and checks whether a current dialog exists. If not, it shows the previous template again and returns false. A failed construction keeps nothing, so the room that the old dialog has just released should be enough for it.

I put this in one helper because the three failing options and `Stop` need the same sequence, and the order matters: the template has to be read while the dialog is still alive. The one real difference between them is the screen. "Design a track" and "STOP" start from a blank screen, while the two moves draw over the menu's picture. A small enum, `Backdrop`, makes that choice readable at each call, where a bare `true` or `false` would not. `kReturnToGame` builds no dialog, so it stays as it is.

In `Select`, a move's flag is now set only when `replace_dialog` returns true. Take the data value 3, `kMoveMap`, with both flags at 0 and no room for `dmapmove`. The present code leaves a null current dialog and `bMapMove` at 1. With the new code the menu is current again and `bMapMove` is still 0. When there is room, both versions end with the move dialog current and the flag at 1.

Now take the data value 1, `kDesignTrack`, with too little room for `myDialog`. The present code ends with a cleared screen and no dialog. The new code clears the screen as before, fails to build `myDialog`, and then draws the menu on the blank screen. The handler returns 0 in both cases, which still suits a caller whose dialog may be gone: the menu that comes back is a new dialog, even if it happens to lie at the same address. That is why `ListBox` must still not be used after the switch, and I say so in the comment.

`Stop` needs more thought about its flags. If the menu does not fit and the move's dialog returns, clearing the flags would show "Move Objects" while the mouse edits nothing. I leave the moves on in that case, so the dialog and the mode agree. The user can then probably remove an object and press "STOP" again. This is a visible difference: "STOP" no longer always switches the moves off, but it fails to do so only while the move's own dialog is on the screen.

One corner remains: the rebuild might fail too, or no dialog might have been current when the handler ran. `replace_dialog` then returns false and there is still no current dialog, as happens today. In `Stop` I clear both flags then, because a move without its button is the very state I want to avoid. The early return therefore requires both a failed replacement and a current dialog. In `Select` the flag simply stays as it was.

A rebuilt dialog is a fresh one, so its focus and the marked item of its lists start over, and the menu probably comes back with its first option marked. I accept that. Carrying the list position across would need the handler to reach into the new dialog's controls after it has been drawn, and that is a lot of machinery for a rare path. The setting shown under "Update:" should be right, since the menu's template runs `InitMenu` whenever it is built.

Tests should fill the arena so that the menu stands but `myDialog` does not fit, choose "Design a track", and expect a current dialog whose template is the menu. For "STOP", they should start in the object move, take the released menu's room, and expect the `dobjmove` dialog back with `bObjMove` still 1. Freeing the room and pressing "STOP" again should bring the menu and set both flags to 0. The ordinary switches deserve a check too, with their flags and with the screen cleared only for "Design a track" and "STOP".

@@ -1,7 +1,9 @@
 /*
  * Keeps the one current dialog in the editor data and replaces it as the menu's handlers ask. A
  * handler reads the data value of the chosen item, destroys the current dialog before it builds
- * the next, and sets the flags that the frame routine acts on.
+ * the next, and sets the flags that the frame routine acts on. When the arena cannot hold the
+ * next dialog, the one before it is built again and the moves stay as they were, so a move is
+ * not switched on without the "STOP" button that ends it.
  */
 #include "src/editor/menu.h"
 
@@ -27,6 +29,12 @@
 // The menu's "Update:" list.
 constexpr u16 kUpdateList = 1;
 
+// What the text screen shows around a dialog that takes another's place.
+enum class Backdrop {
+  kKeep,   // the picture that is there already
+  kBlank,  // nothing
+};
+
 Near<DIALOG>& current_dialog() {
   return editor_data().pDialog;
 }
@@ -36,6 +44,26 @@
 u16 current_data(Far<CONTROL> list) {
   const Table_LISTBOX& m = listbox_methods(list);
   return call(m.GetItem, list, call(m.GetCurrent, list)).nData;
+}
+
+// Destroys the current dialog and shows one built from t in its place. Returns false when the
+// arena cannot hold the new one: the dialog that stood before is then built again from its own
+// template, so that the user keeps a dialog to act on.
+bool replace_dialog(const DIALOGHEADER& t, Backdrop backdrop) {
+  // Read while the dialog is alive: a destroyed one no longer leads to its template.
+  Near<DIALOG> before = current_dialog();
+  Near<DIALOGHEADER> previous;
+  if (before) previous = dialog_template(before);
+
+  destroy_dialog();
+  if (backdrop == Backdrop::kBlank) ClearDisplay();
+  show_dialog(t);
+  if (current_dialog()) return true;
+
+  // The failed construction kept nothing, so the room that the previous dialog gave back is
+  // still free for it.
+  if (previous) show_dialog(*previous);
+  return false;
 }
 
 }  // namespace
@@ -75,12 +103,11 @@
 u16 Select(Far<CONTROL> ListBox) {
   DialogData& t = dialog_data();
   EditorData& e = editor_data();
-  // The value is read before any case destroys the dialog; ListBox is not used after that.
+  // The value is read before any case destroys the dialog; ListBox is not used after that, not
+  // even when the menu comes back, as it is a new dialog then.
   switch (current_data(ListBox)) {
     case kDesignTrack:
-      destroy_dialog();
-      ClearDisplay();
-      show_dialog(t.myDialog.header);
+      replace_dialog(t.myDialog.header, Backdrop::kBlank);
       break;
     case kReturnToGame:
       // The menu's picture stays on the text screen.
@@ -88,15 +115,12 @@
       destroy_dialog();
       break;
     case kMoveMap:
-      // No ClearDisplay here, so the new dialog is drawn over the menu's picture.
-      destroy_dialog();
-      show_dialog(t.dmapmove.header);
-      e.bMapMove = 1;
+      // The new dialog is drawn over the menu's picture. The move starts only when its dialog
+      // stands, since "STOP" is what ends it.
+      if (replace_dialog(t.dmapmove.header, Backdrop::kKeep)) e.bMapMove = 1;
       break;
     case kMoveObjects:
-      destroy_dialog();
-      show_dialog(t.dobjmove.header);
-      e.bObjMove = 1;
+      if (replace_dialog(t.dobjmove.header, Backdrop::kKeep)) e.bObjMove = 1;
       break;
     default:
       break;
@@ -105,11 +129,12 @@
 }
 
 u16 Stop(Far<CONTROL>) {
-  destroy_dialog();
-  ClearDisplay();
-  show_dialog(dialog_data().menu.header);
-  // Both moves go off, whichever was on, so the next edit frame neither scrolls by keys nor edits
-  // objects.
+  bool menu_stands = replace_dialog(dialog_data().menu.header, Backdrop::kBlank);
+  // Without room for the menu the move's own dialog is back, and the move goes on with it: the
+  // user can press "STOP" again later.
+  if (!menu_stands && current_dialog()) return 0;
+  // Otherwise both moves go off, whichever was on, so the next edit frame neither scrolls by keys
+  // nor edits objects. This holds with no dialog at all, too: no "STOP" would be left to end them.
   editor_data().bObjMove = 0;
   editor_data().bMapMove = 0;
   return 0;
